When a task stops early, WriteTrailer overwrites the old resume trailer directly. If the new trailer is longer and the disk fills up part-way, the file is left with half of the new trailer and nothing of use from the old one, so the next start cannot resume. A very long trailer also goes out in several writes, and a process stopped between them leaves a mixture. A failed trailer write should put the old trailer and file length back, lack of space should be noticed beforehand where the file system can reserve blocks, and the trailer should be handed over whole.

WriteTrailer passes the encoded bytes to WriteAll at offset total, which is exactly where the old trailer stands. When WriteAll returns false, the function logs the error and returns fail(). Nothing looks at what WriteAll had already written by then. The old trailer may be partly overwritten, and the caller only learns that the new one did not succeed.

That matters because a failure here rarely happens at byte zero. An equally long trailer goes over blocks that normally exist already, but a longer one needs new blocks at its end. On a full disk, pwrite can accept the part that fits and return a short count, and the next call then fails with ENOSPC. The part that fits is precisely the part that covers the old trailer.

Take a package of 1048576 bytes with an old trailer of one range, which is 24 bytes, and a new trailer of 300 ranges, which is 4808 bytes. With 4096-byte blocks and no free block left, the present code can write 4096 bytes and then fail. The file now ends 4096 bytes behind the package. A valid trailer is 16*n + 8 bytes long, and 4096 does not have that form, so a reader has to refuse it. The 24 good bytes are gone as well.

With the new code, the same input first tries to reserve 4784 bytes from offset 1048600, which is the part of the new trailer beyond the old one. The reservation reports ENOSPC, WriteTrailer logs it and returns false, and the old trailer has not been touched. This is the best outcome, because there is no moment at which a stopped process could leave a damaged file.

Reserving needs fallocate with an offset and with FALLOC_FL_KEEP_SIZE. SystemAllocate already contains the EINTR loop, but it always passes mode 0 and offset 0. I move the loop into Reserve, which takes both values, and SystemAllocate becomes a call with two zeros, so creating a temporary file makes the same system call as before. The mode that keeps the size is essential here: otherwise the reservation would lengthen the file behind the old trailer and make that trailer invalid by itself.

Not every file system supports fallocate, and a reservation can fail for reasons that say nothing about space. ReserveTail therefore returns only the errors that IsNoSpace accepts and treats every other result as permission to go on. Refusing to write on EOPNOTSUPP would take resuming away from users whose trailers are written without trouble today. Writing zeros as a substitute, as WriteZeros does for a new file, would be wrong here, because it would change the file before the real bytes arrive.

The reservation alone is therefore not enough, and an I/O error or a file size limit can still stop the write in the middle. For those cases I keep the old bytes. SaveTail records the file size and reads the bytes behind the package that the new trailer is going to cover. It reads no more than that, so a file with a huge foreign tail does not cost a huge buffer, and whatever lies further back is not touched by the write anyway.

RestoreTail cuts the file to its recorded size first and then writes the saved bytes at total. Cutting first gives back blocks that the failed write took, which can help a file system that needs free space even for overwriting. It attempts the write even if the cut fails, since the old bytes are the more valuable half. If either step fails, a log entry says so, and the function returns false as it would have done regardless.

A file size limit shows this path well. Let total be 1000, the old trailer one range, so the file has 1024 bytes, and let the new list be 100-199, 400-499 and 700-799, which makes 56 bytes. With a limit of 1040 bytes, the present code writes 40 bytes and then gets EFBIG. The last field in the file is then the number 700, where a reader expects a count of 2. With the new code, the file goes back to 1024 bytes with the old 24 bytes in place.

I considered writing the new trailer to a separate file, or behind the old trailer, and then switching over. Both would change what a reader expects at offset total, and that layout is a stored format that existing temporary files already use. Undoing a failed write in place leaves the format alone and needs no new member in the class, so the work fits into helpers local to this source file.

The second weakness is the slicing in WriteAll. It makes sense for segment buffers, but a trailer of 20000 ranges is 320008 bytes long and goes out as 262144 bytes followed by 57864. A process killed between those two calls leaves the beginning of the new trailer and the end of the old one. If both lists have the same count, the length and the count even look right. WriteTail offers all the remaining bytes to every pwrite call, so the normal case is a single call, and only a short or interrupted write leads to another.

Saving, reserving, writing and restoring all happen while m_writeLock is held. This is necessary for the restore: if a segment could write between reading the size and cutting the file, a file still shorter than total could lose fresh package bytes. The critical section gains a small read and a reservation, and neither should matter beside the segment writes that share the mutex.

Some edge cases follow from the helpers. A file that ends at total has no old trailer, so the saved bytes are empty and a failure cuts the file back to total. If the old tail cannot be read, it is of no use to a later task either, so SaveTail drops it and the write goes ahead as it does today. If fstat fails, the size to return to is unknown, and WriteTrailer then stops before changing anything. When cutting a surplus tail fails, the saved bytes go back as well.

Callers keep the same contract: false when a write fails, and the same bytes in the file on success. The downloader only passes the result on, so it probably needs no change. A test should set a file size limit with SIGXFSZ ignored, write a short trailer, try a longer one, and expect false together with a file identical to the one before. A second test should write more than 16384 ranges and read them back, and the existing trailer tests should pass unchanged.

@@ -15,13 +15,16 @@
 namespace ns_KDL {
 namespace {
 
-int SystemAllocate(int fd, int64_t length) {
+// fallocate(2), started again when a signal interrupts it: 0 or an errno value.
+int Reserve(int fd, int mode, int64_t offset, int64_t length) {
   int rc;
   do {
-    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(length));
+    rc = ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
+
+int SystemAllocate(int fd, int64_t length) { return Reserve(fd, 0, 0, length); }
 
 // For file systems without block reservation: writing zeros makes them allocate all the same.
 int WriteZeros(int fd, int64_t length) {
@@ -39,6 +42,66 @@
 }
 
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The file's end before a new trailer goes there, kept so that a failed write can be undone.
+struct TailBackup {
+  int64_t fileSize = 0;
+  std::string bytes;  // what the new trailer goes over; empty when there was nothing
+};
+
+// Keeps the file's size and those of the length bytes behind the package that exist:
+// 0 or an errno value.
+int SaveTail(int fd, int64_t total, int64_t length, TailBackup& backup) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  backup.fileSize = static_cast<int64_t>(st.st_size);
+  backup.bytes.resize(static_cast<size_t>(std::clamp<int64_t>(backup.fileSize - total, 0, length)));
+  size_t done = 0;
+  while (done < backup.bytes.size()) {
+    const ssize_t n = ::pread(fd, backup.bytes.data() + done, backup.bytes.size() - done,
+                              static_cast<off_t>(total + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A tail that cannot be read is no trailer to resume from: nothing worth keeping.
+      backup.bytes.clear();
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reserves the blocks a longer trailer needs beyond the old one, leaving the file's size
+// alone. Only a lack of room counts as an error; otherwise the write itself will tell.
+int ReserveTail(int fd, int64_t total, int64_t length, const TailBackup& backup) {
+  const int64_t kept = static_cast<int64_t>(backup.bytes.size());
+  if (kept >= length) return 0;
+  const int rc = Reserve(fd, FALLOC_FL_KEEP_SIZE, total + kept, length - kept);
+  return IsNoSpace(rc) ? rc : 0;
+}
+
+// Offers all the bytes to one call, never in slices: a process stopped between two slices
+// would leave a mixture of the old trailer and the new one. 0 or an errno value.
+int WriteTail(int fd, int64_t total, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(total + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Puts the file's end back as SaveTail found it: 0 or an errno value. The cut comes first,
+// as it frees the blocks the failed write took.
+int RestoreTail(int fd, int64_t total, const TailBackup& backup) {
+  const int cutError = ::ftruncate(fd, static_cast<off_t>(backup.fileSize)) == 0 ? 0 : errno;
+  const int writeError = WriteTail(fd, total, backup.bytes);
+  return writeError != 0 ? writeError : cutError;
+}
 
 // Extends the new file to total bytes with every block reserved: a CreateResult.
 int ReachSize(int fd, int64_t total, CFileWriter::AllocateFn allocate, int& error) {
@@ -137,7 +200,8 @@
 bool CFileWriter::WriteAll(int fd, const void* data, int64_t size, int64_t offset, int& error) {
   // A whole 5 MiB segment buffer in one call costs the kernel several times the CPU of the
   // same bytes in 256 KiB calls when two dozen segments write at once (measured on ext4:
-  // 2.5 s against 0.7 s of system time per GiB), so big writes go in slices.
+  // 2.5 s against 0.7 s of system time per GiB), so big writes go in slices. Package bytes
+  // only: the trailer must not be sliced (see WriteTail).
   constexpr int64_t kSlice = 256 * 1024;
   const char* p = static_cast<const char*>(data);
   int64_t done = 0;
@@ -212,6 +276,11 @@
     Log(1, "[ERROR] multi, write cache info failed! write count.");
     return false;
   };
+  // A new trailer that fails half-way is undone, so that the old one stays to resume from.
+  auto takeBack = [fd, total](const TailBackup& old) {
+    const int error = RestoreTail(fd, total, old);
+    if (error != 0) Log(1, "[ERROR] multi, write cache info failed! restore, err=[%d].", error);
+  };
   // The bytes the new trailer calls present reach the disk before it does. This is the slow
   // part, and the old trailer stays valid all through it. Segments may keep writing.
   if (::fdatasync(fd) != 0) {
@@ -236,16 +305,28 @@
   const int64_t newSize = total + static_cast<int64_t>(bytes.size());
   {
     std::lock_guard<std::mutex> guard(m_writeLock);
-    int error = 0;
-    if (!WriteAll(fd, bytes.data(), static_cast<int64_t>(bytes.size()), total, error)) {
+    // The lock is held from here to the end: a restore must not cut off a segment's bytes.
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    TailBackup old;
+    int error = SaveTail(fd, total, length, old);
+    if (error == 0) error = ReserveTail(fd, total, length, old);
+    if (error != 0) {
+      // The old trailer has not been touched yet.
+      Log(1, "[ERROR] multi, write cache info failed! reserve, err=[%d].", error);
+      return fail();
+    }
+    error = WriteTail(fd, total, bytes);
+    if (error != 0) {
       Log(1, "[ERROR] multi, write file data failed! write size=[%d], err=[%d].", static_cast<int>(bytes.size()),
           error);
+      takeBack(old);
       return fail();
     }
     // The file reaches past the new trailer only when what stood behind the package was no
     // trailer (nothing worth keeping).
-    if (oldSize > newSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) {
+    if (old.fileSize > newSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) {
       Log(1, "[ERROR] multi, write file data failed! set end, err=[%d].", errno);
+      takeBack(old);
       return fail();
     }
   }
